With KELDO_STARTUP_PROBE set, the program writes "first-run-shown" and "startup-shown" on the first turn of the event loop after the dialog or the main window is asked to show. Where showing is asynchronous, that can be before anything is painted, so the start-up benchmark measures too short a time and a process test may act on a dialog that is not up yet. Each line should come only after its window has first been painted. A main window that starts minimized should still be announced. The texts stay as they are, and runs without the variable behave as before.

Both start-up announcements in RunDesktop rest on QTimer::singleShot with an interval of 0. For the main window, the timer is set right after window.show(), and its lambda writes "startup-shown". For the first-run dialog, the timer is set just before frmFirstRun::ask(offer), and its lambda writes "first-run-shown" once an event loop runs, which is probably the dialog's own modal loop.

The comments promise more than that: they say the lines tell when the window, or the dialog, is up. A zero timer only proves that an event loop has made a turn. On X11 or Wayland, show() asks the window system for a window, and the event that lets Qt paint it comes back later. The timer does not wait for that event, so the line can go out while the screen still shows nothing.

Take a normal start with KELDO_STARTUP_PROBE set under X11. Under the present lines, window.show() returns, app.exec() starts, the zero timer is due at once, and "startup-shown" can be written before the first paint event reaches any widget. The benchmark then leaves out the first layout and painting, which is part of what the operator waits for. What I want is that the line is written only after a paint event has been delivered to a widget of that window.

A longer timer would be a guess: too short on a slow machine and wasted time on a fast one. Calling processEvents() after show() would not help either, because it handles only what has already arrived, and it would add event processing to the start-up being measured. The paint event is the signal that Qt itself gives, so I wait for that.

I add a small QObject, PaintProbe, that installs itself as an event filter on the application and looks for QEvent::Paint on widgets. It compares the painted widget's window() instead of the widget itself. A top-level widget whose children cover it may get no paint event of its own, while a paint of any child still shows that the window is being drawn. When the window is the wanted one, the probe removes its filter and schedules the line with a zero timer. The timer now has a proper use: the filter sees the event before the widget has painted, so the line must wait until that painting pass has returned.

The filter sits on the application because of the first-run dialog. frmFirstRun::ask is static and takes only the offer, so RunDesktop never holds the dialog object and cannot put a filter on it. An application-wide filter sees the dialog's paint events anyway, and qobject_cast to frmFirstRun picks out the right window. This relies on ask showing an object of that class, which its declaration strongly suggests. For the main window the test is simply the address of window.

Order matters for the main window. Some platform plugins may deliver the first paint from within show(), so the probe has to exist before window.show() is called. If the paint comes that early, the line still waits for app.exec(), because the zero timer needs a running loop. A test that reads "startup-shown" and then sends a signal therefore still meets a program whose event loop is running.

A minimized window is the case where waiting for a paint could wait forever. The window's stored state is restored at start-up, so a minimized start is probably possible. Under the present lines such a start writes "startup-shown" on the first turn of the loop. With only the paint filter it might write nothing, and a benchmark reading standard output would hang. So after show() I check window.isMinimized() and, when it is true, call sayNextTurn() directly, which gives the same result as today. The m_said flag keeps a later paint from writing the line a second time.

Lifetimes are simple. In the first-run lambda the probe is a local std::optional, so it covers the call to ask and is gone when ask returns. The main window's probe is declared after window and app, so it is destroyed before them. The timer uses the probe as its context object, so a pending line is dropped with the probe. This is a visible difference: a dialog or window that goes away before it is painted is no longer announced, which is right for a line that says it was shown.

I also read KELDO_STARTUP_PROBE once, beside KELDO_MESSAGE_PROBE, and use the result in both places. Without the variable neither probe is constructed and no filter is installed, so an ordinary run does not pay for a check on every event. The texts "first-run-shown" and "startup-shown" keep their spelling and their line ending, and each is still flushed, so whatever reads standard output needs no change.

The numbers of the start-up benchmark will probably rise on a real desktop, since they now include the first paint. That is the correction, not a slower start, and anyone comparing with older figures should know it. The branch for the message probe still answers the first-run offer with std::nullopt, so no dialog is shown there and no paint is waited for.

A process test should start the program with the variable set and check that "startup-shown" comes exactly once. A second should start without a settings file and check that "first-run-shown" comes while the dialog is open. A third should start from settings that hold a minimized window and check that "startup-shown" still arrives. The order of painting and announcement is harder to pin from outside; on a platform with asynchronous showing, a screenshot taken when the line arrives would show a drawn window.

@@ -10,12 +10,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,51 @@
                     qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
         std::fflush(stdout);
     }
+};
+
+// For process tests and the start-up benchmark only: writes a line to
+// standard output, once, after the wanted window has first been painted.
+// Showing a window only asks for it; its first paint may come much later.
+class PaintProbe : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QWidget* window)>;
+
+    PaintProbe(Wanted wanted, const char* line)
+        : m_wanted(std::move(wanted))
+        , m_line(line)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The line goes out on the event loop's next turn, after a paint under way.
+    void sayNextTurn()
+    {
+        if (m_said)
+            return;
+        m_said = true;
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] {
+            std::printf("%s\n", m_line);
+            std::fflush(stdout);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Any widget of the window: its children may cover it whole.
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && m_wanted(widget->window()))
+                sayNextTurn();
+        }
+        return false;
+    }
+
+private:
+    Wanted m_wanted;
+    const char* m_line;
+    bool m_said = false;
 };
 
 } // namespace
@@ -54,6 +103,7 @@
     std::unique_ptr<Shell> shell;
     const auto linkEnds = [&station] { return station.modemLinkEnds(); };
     const bool probe = qEnvironmentVariableIsSet("KELDO_MESSAGE_PROBE");
+    const bool startupProbe = qEnvironmentVariableIsSet("KELDO_STARTUP_PROBE");
     if (probe)
         shell = std::make_unique<MessageProbeShell>(station.modem, linkEnds);
     else
@@ -74,14 +124,12 @@
                 return std::nullopt;
             });
         else
-            lifecycle.offerFirstRun([](const FirstRunOffer& offer) {
+            lifecycle.offerFirstRun([startupProbe](const FirstRunOffer& offer) {
                 // For process tests: say when the dialog is up.
-                if (qEnvironmentVariableIsSet("KELDO_STARTUP_PROBE")) {
-                    QTimer::singleShot(0, [] {
-                        std::printf("first-run-shown\n");
-                        std::fflush(stdout);
-                    });
-                }
+                std::optional<PaintProbe> shown;
+                if (startupProbe)
+                    shown.emplace([](const QWidget* painted) { return qobject_cast<const frmFirstRun*>(painted) != nullptr; },
+                                  "first-run-shown");
                 return frmFirstRun::ask(offer);
             });
     }
@@ -94,13 +142,14 @@
     }
     // Only the copy the instance rule lets run serves the others.
     const std::unique_ptr<QObject> others = run.attachOthers ? run.attachOthers(station) : nullptr;
+    // For the start-up benchmark only: say when the window is up. Made before
+    // the window is shown, as showing it may already paint it.
+    std::optional<PaintProbe> shown;
+    if (startupProbe)
+        shown.emplace([&window](const QWidget* painted) { return painted == &window; }, "startup-shown");
     window.show();
-    // For the start-up benchmark only: say when the window is up.
-    if (qEnvironmentVariableIsSet("KELDO_STARTUP_PROBE")) {
-        QTimer::singleShot(0, [] {
-            std::printf("startup-shown\n");
-            std::fflush(stdout);
-        });
-    }
+    // Minimized, the window may never be painted: it is up as it is.
+    if (shown && window.isMinimized())
+        shown->sayNextTurn();
     return app.exec();
 }
